The table of kept quest group states has room for a fixed number of names, and a group takes up a record as soon as its state is read, even if the player never touches it. Once the table is full, a group first seen after that cannot be kept collapsed: the player closes it, and the next quest list shows it open again. A full table should still keep a new collapse as long as any of its records belongs to an open group. The "not kept" log line should appear only when a collapse is really lost, not on reads.

The table of group states is filled by both of its callers. QuestGroupStateGetOpen and QuestGroupStateSetOpen go through QuestGroupStateFindOrAdd, which adds an open record on every miss. A group that was only ever displayed therefore takes the same permanent slot as one the player collapsed. No line in these functions gives a slot back.

When Count() reaches QUEST_GROUP_STATES_MAX, QuestGroupStateFindOrAdd logs a line and returns null for any new name. QuestGroupStateGetOpen turns that null into 1, which is right. QuestGroupStateSetOpen turns it into doing nothing, which is right for an open group but wrong for a collapsed one, because the player's choice disappears. The quest list reads and writes these states by coded name, so its next read of that group returns 1.

The underlying fault is that the table treats both states as equally worth keeping. They are not: a name without a record reads as 1, and a record holding 1 also reads as 1. To a reader, an open record and no record are the same thing. Only a record holding 0 carries something that would be lost with it.

That gives the rule for a full table. An open record can be handed to another name without changing what any read returns. The name that loses its record still reads as open, and if the player collapses it later, it looks for an open record to take over in the same way. Only when every record is collapsed is there truly no room.

Take a table filled by reading 1024 names, so every record holds 1. The player collapses one more group, and the list calls QuestGroupStateSetOpen with 0. Today the lookup misses, the count test fails, a line is logged and nothing is stored, so QuestGroupStateGetOpen for that name returns 1. With the change, the first open record takes the new name, its hash and state 0. The same read then returns 0, the count is still 1024, and the name that was displaced still reads as 1.

Now take a table of 1024 names that are all collapsed. A further collapse finds no open record, so it is logged and dropped, exactly as today, and the new group keeps reading as 1. If the player then reopens one of the 1024 groups, that record holds 1 and becomes available, so the next new collapse is kept. The limit on the number of records does not move, but it now limits collapsed groups instead of all names ever seen.

The most obvious alternative is to stop adding records on reads, which would keep the table smaller. However, the function comment says that reading a state also fills the table, and the tests count records through QuestGroupStateCountForTest, so that behaviour is probably pinned somewhere. It would not be enough by itself either, because a group that was collapsed and reopened would still hold its slot. Reusing open records covers both sources of useless records and leaves the count after reads unchanged.

Raising QUEST_GROUP_STATES_MAX only postpones the problem, and the constant is declared in the header. Evicting the oldest record regardless of its state is worse, because it could throw away a collapse the player made while open records sit next to it. Deleting an open record and then adding a new one would give the same result as reuse, but with an extra move of elements. Assigning over the record in place is simpler.

QuestGroupStateFindOrAdd no longer fits, because the two callers now want different things from a miss in a full table. A read needs nothing stored and should return the default. A write of 1 also needs nothing, since the missing record already means open. Only a write of 0 should go looking for a record to take over. I therefore split the shared function into QuestGroupStateAdd, which reports whether there was room, and QuestGroupStateAssign, which fills a record for both the new and the reused case. Each caller then states its own rule for a full table.

The log line moves with that decision. Today it appears on every read of an unknown name in a full table, although such a read loses nothing. Messages are kept in memory for the crash log, so a quest list that is rebuilt often would keep adding copies of it. I keep the text and severity and issue it only where a collapse is dropped. That change is noticeable, which is why the task names it.

The value 1 now has a meaning that several functions depend on: the state of a name without a record, and therefore the state of a record that may be reused. I give it a name in the anonymous namespace, QUEST_GROUP_STATE_DEFAULT, so that the read path, the early return in the write path and the search for a reusable record cannot drift apart. The folding of nonzero values stays, and it matters more than before: a stored 5 would not compare equal to the default and its record would never be reused.

QuestGroupStateAssign builds the new name as a temporary array before assigning it over the old one, so the record's former name is released and the copy includes the terminator that the string compare in QuestGroupStateFind needs. The hash is replaced in the same step. If it were left behind, the new name would not be found and the old hash would point at the wrong text. No caller outside the file holds a pointer to a record, since the public functions return only a number or nothing.

The cost is one more pass over at most 1024 records, checking one integer each, and only when a new name is collapsed while the table is full. That happens on a player's click or when a list stores its state, so a free list or an ordering by last use would be more machinery than the case deserves. Reads do a single search, as they do now.

A test should fill the table by reading QUEST_GROUP_STATES_MAX names, collapse one more, and expect 0 for it, 1 for every earlier name and an unchanged count. A second should fill the table with collapsed names, expect one more collapse to be lost while the earlier ones all still read 0, then reopen one and expect the next collapse to hold. A third should mix the two and check that no collapsed record is ever displaced. It still has to be checked how the existing full-table test fills the table: if it uses collapsed names, its results are the same as before.

@@ -1,4 +1,8 @@
 // The groups of the quest list and their kept open states.
+//
+// A name without a record reads as open, so to a reader an open record and a missing one are the
+// same. A full table relies on this: the record of an open group is given to a group that the
+// player collapses, and only a table full of collapsed groups has no room for another.
 #include "game/ui/game/quest/questgroup.h"
 
 #include "base/rtl/log.h"
@@ -7,20 +11,35 @@
 
 namespace {
 
+// The state of a name without a record: open. A record that holds it can be given to another name.
+constexpr uint32_t QUEST_GROUP_STATE_DEFAULT = 1;
+
 // A kept open state: the group's coded name (a copy) and its state.
 struct QuestGroupStaticData {
     TArray<wchar_t> name;
     // StrHash of the name without its terminator's copy in mind: it is compared before the text,
     // so a lookup over up to 1024 records compares strings only where the hashes match.
     uint32_t hash;
-    // Held as 0 or 1 only: new records start at 1 and QuestGroupStateSetOpen folds every other
-    // nonzero value to 1.
+    // Held as 0 or 1 only: a name first seen by a read starts at QUEST_GROUP_STATE_DEFAULT, and
+    // QuestGroupStateSetOpen folds every other nonzero value to 1. The search for a reusable record
+    // compares with the default, so an unfolded value would hold its record for good.
     uint32_t isOpen;
 };
 
 TArray<QuestGroupStaticData>& QuestGroupStates() {
     static TArray<QuestGroupStaticData> s_questGroupStaticData;
     return s_questGroupStaticData;
+}
+
+// The first record of an open group, or null while every record is of a collapsed one. Its name can
+// be dropped without loss, because that name reads as open without a record too.
+QuestGroupStaticData* QuestGroupStateFindReusable() {
+    TArray<QuestGroupStaticData>& states = QuestGroupStates();
+    for (unsigned i = 0; i < states.Count(); ++i) {
+        if (states[i].isOpen == QUEST_GROUP_STATE_DEFAULT)
+            return &states[i];
+    }
+    return nullptr;
 }
 
 // The hash only narrows the search and the full string compare decides, so two names with the same
@@ -34,26 +53,27 @@
     return nullptr;
 }
 
-// A miss adds a record that is open, so reading a state also fills the table. Null comes back only
-// for a new name once the table is full; both callers handle that.
-QuestGroupStaticData* QuestGroupStateFindOrAdd(const wchar_t* codedName) {
-    const uint32_t hash = StrHash(codedName);
-    if (QuestGroupStaticData* found = QuestGroupStateFind(codedName, hash))
-        return found;
-    TArray<QuestGroupStaticData>& states = QuestGroupStates();
-    if (states.Count() >= QUEST_GROUP_STATES_MAX) {
-        LogMsg(2, L"Quest groups: more than %u group names; this one is not kept", QUEST_GROUP_STATES_MAX);
-        return nullptr;
-    }
-    QuestGroupStaticData record;
+// Makes the record, a new or a reused one, the record of this name. Name and hash change together,
+// since QuestGroupStateFind needs both to match.
+void QuestGroupStateAssign(QuestGroupStaticData* record, const wchar_t* codedName, uint32_t hash, uint32_t isOpen) {
     const unsigned length = StrLen(codedName);
     // The terminator is copied too, because QuestGroupStateFind compares the stored name as a
     // terminated string.
-    record.name = TArray<wchar_t>(codedName, length + 1);
-    record.hash = hash;
-    record.isOpen = 1;
+    record->name = TArray<wchar_t>(codedName, length + 1);
+    record->hash = hash;
+    record->isOpen = isOpen;
+}
+
+// Adds a record for a name that has none. False when the table is full; what that means differs
+// between reading and setting a state, so the callers decide.
+bool QuestGroupStateAdd(const wchar_t* codedName, uint32_t hash, uint32_t isOpen) {
+    TArray<QuestGroupStaticData>& states = QuestGroupStates();
+    if (states.Count() >= QUEST_GROUP_STATES_MAX)
+        return false;
+    QuestGroupStaticData record;
+    QuestGroupStateAssign(&record, codedName, hash, isOpen);
     states.Add(record);
-    return &states.Top();
+    return true;
 }
 
 // A coded text from outside that can be a parameter: empty or broken ones are
@@ -138,15 +158,35 @@
     return StrCmp(nameA ? nameA : L"", nameB ? nameB : L"") > 0;
 }
 
-// With the table full, an unknown name reads as open.
+// Reading a new name also fills the table while there is room. With the table full, the name reads
+// as open without a record, and nothing is lost.
 uint32_t QuestGroupStateGetOpen(const wchar_t* codedName) {
-    const QuestGroupStaticData* record = QuestGroupStateFindOrAdd(codedName);
-    return record ? record->isOpen : 1;
+    const uint32_t hash = StrHash(codedName);
+    if (const QuestGroupStaticData* found = QuestGroupStateFind(codedName, hash))
+        return found->isOpen;
+    QuestGroupStateAdd(codedName, hash, QUEST_GROUP_STATE_DEFAULT);
+    return QUEST_GROUP_STATE_DEFAULT;
 }
 
+// With the table full, a new collapsed name takes over the record of an open group. It is lost only
+// when there is no such record.
 void QuestGroupStateSetOpen(const wchar_t* codedName, uint32_t isOpen) {
-    if (QuestGroupStaticData* record = QuestGroupStateFindOrAdd(codedName))
-        record->isOpen = isOpen ? 1 : 0;
+    const uint32_t state = isOpen ? 1 : 0;
+    const uint32_t hash = StrHash(codedName);
+    if (QuestGroupStaticData* found = QuestGroupStateFind(codedName, hash)) {
+        found->isOpen = state;
+        return;
+    }
+    if (QuestGroupStateAdd(codedName, hash, state))
+        return;
+    // The missing record already reads as this state.
+    if (state == QUEST_GROUP_STATE_DEFAULT)
+        return;
+    if (QuestGroupStaticData* reusable = QuestGroupStateFindReusable()) {
+        QuestGroupStateAssign(reusable, codedName, hash, state);
+        return;
+    }
+    LogMsg(2, L"Quest groups: more than %u group names; this one is not kept", QUEST_GROUP_STATES_MAX);
 }
 
 void QuestGroupStateResetForTest() {
